When the entry dialog run by SQ cannot show a row's value or write it back after Ok, it says nothing. A value of an unsupported type leaves only a label, a list entry with an unusable id drops out of the result, a long number id can come back as another number, and a row whose value changed type in the meantime is not stored. Such mistakes should leave a warning in the program's log that names the dialog, the row and the types involved. The warnings must not contain the values themselves, and what the dialog shows and stores must stay as it is.

SQ fails quietly in several places, and they share one trait: the caller passes something the dialog cannot handle, the dialog carries on, and the result is an unchanged variable or a shorter list. From outside, that looks the same as a user who changed nothing. The need is for a trace at the point where the information is lost, because only there are the row number, the label and the actual type all at hand.

The first place is the Kind::None case of the switch that builds the editors. It does nothing but break, so the row ends up with its label alone. That is right for a row that has no value, since sq.h describes such a row as a plain label. It is also what happens to a valid QVariant of a type that has no editor, for example a QDateTime, and there it is almost certainly a mistake. value.isValid() separates the two cases, so I warn for the QDateTime row and stay silent for the plain label.

The second place is the id handling in fillEntries. A number id gets the kind "N" and a text id gets the kind "C", but an id of any other type falls through both branches and gets no kind at all. readEntries recognises only those two kinds, so it leaves the item out, whatever its check box says. With the entry {QDate, "Mart", true}, the user sees a checked item and the caller never receives its id. The present lines say nothing about it. An else branch can report the entry's position and the id's type.

Number ids have a subtler problem. The id is written to the item as STR(id.toDouble(), 10), and STR keeps at most 15 significant digits. An int id 7 becomes the text "7" with leading blanks, VAL gives 7.0, and the conversion restores the int 7. A qlonglong id 1234567890123456 has 16 digits, so its text holds 1234567890123460, and that is the number that comes back. The type is right, the value is wrong, and the caller may then look up a different record or none.

I could mend the id itself by keeping the original QVariant in an item role. That would change what the dialog returns, and the whatsThis text may well be read by other code, which would have to be checked first. This work is about making the loss observable, so results stay as they are. A warning when the list is filled is enough to show whether long ids occur in practice.

To detect the loss honestly, the check has to perform exactly the conversion that readEntries performs later. If I wrote a digit count or a comparison of doubles instead, it could disagree with the real round trip. So I take the VAL call and the conversion out of readEntries into a small helper, numberId, and use it on both sides. fillEntries compares the rebuilt id with the original, and readEntries gets the same value as today. For id 7 the comparison is equal and nothing is logged. For 1234567890123456 it differs, and the entry is reported.

The third place is the loop after Ok. It takes the kind from the value as it is now, and when readEditor answers an empty optional, the condition on read skips the set action. This can happen when the row opened on the number 5, so that its editor is a QLineEdit, and a button action then put a QDate into the same QVariant. readEditor probably looks for a date editor, finds a line edit and answers nothing. What the user typed is dropped, while SQ presumably still reports success.

Two situations there deserve different wording. If the row has an editor, the message names the editor's class and the current type, because the mismatch between them is the whole explanation. If the row has no editor but its value now has a kind, the value became editable only after the dialog was built, or the editor was deleted. A row with neither is a label row: if its type was the fault, the warning at build time has already covered it, and a second one would be noise. I also require a set action, since a row without one never stores anything and so loses nothing.

For the output I use a Qt logging category and qCWarning. A message box would be wrong, because these are programming mistakes that the user can do nothing about, and it would interrupt the dialog. Plain qWarning would work too, but a category lets someone filter for this dialog or silence it through the usual logging rules. It needs one more Qt Core header and nothing else from the program.

The content of the messages needs care. These dialogs also edit settings, and one of the program's forms has a row for an API key, so a log line must never contain a row's value or an entry's id. Each message carries the dialog's title, the row number, the label and type or class names, and for entries also the position in the list. That is enough to find the faulty call. fillEntries does not know its row, so it receives that description as an argument from SQ. The text is built with the multi-argument form of arg, so that a percent sign in a title is not taken for a placeholder.

The costs are small. No get or set action is called more often than before, because the loop reuses the value it already holds. A list with many bad ids produces one warning per entry; I accept that, since the position is the useful part and such lists are probably short. The one thing to check is whether any test run treats Qt warnings as fatal, which I doubt.

A test can install a message handler, run the dialog and press Ok. It should pin one warning for a QDateTime row and none for a row without a value; one for an entry with a QDate id and one for the 16-digit id, with none for id 7; and one for a row whose variable turns from a number into a date while the dialog is open. It should also check that a text row's content appears in none of the messages, and that the stored results match today's.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -62,8 +63,31 @@
 // Only a real bool true counts; a number 1 or the text "true" does not.
 bool optionTrue(const QVariant& o) { return o.typeId() == QMetaType::Bool && o.toBool(); }
 
-// The entries of a list of entries as items with check boxes.
-void fillEntries(QListWidget* list, const QVariantList& entries, bool threeState) {
+// Warnings about rows and entries that SQ cannot show or store as the caller gave them. They name
+// the dialog, the row and the types, but never a value: a row may hold a password or a key.
+Q_LOGGING_CATEGORY(lcSq, "korvan.ui.sq")
+
+// The type of a value, as the warnings name it.
+const char* typeText(const QVariant& v) { return v.isValid() ? v.typeName() : "no value"; }
+
+// The dialog and the row that a warning is about, for example: "Podaci firme", row 2 "Mesto".
+QString rowText(const QString& title, int r, const QString& label) {
+  // One arg call for all three, so a "%1" inside a title or a label stays as it is.
+  return QStringLiteral("\"%1\", row %2 \"%3\"").arg(title, QString::number(r), label);
+}
+
+// A number id rebuilt from its item's text and its stored type: an int id 7 is kept as text, read
+// back by VAL, then converted to int again. fillEntries uses it too, to see whether an id survives.
+QVariant numberId(const QString& text, QMetaType type) {
+  QVariant id = VAL(text);
+  if (type.isValid()) id.convert(type);
+  return id;
+}
+
+// The entries of a list of entries as items with check boxes. The warnings begin with where, the
+// rowText of the list's row.
+void fillEntries(QListWidget* list, const QVariantList& entries, bool threeState,
+                 const QString& where) {
   for (const QVariant& e : entries) {
     // A plain element is treated as an entry holding only its id, with an empty item text and no
     // third element.
@@ -76,9 +100,18 @@
       item->setWhatsThis(STR(id.toDouble(), 10));
       item->setData(kIdKindRole, QStringLiteral("N"));
       item->setData(kIdTypeRole, id.typeId());
+      // STR keeps at most 15 significant digits, so a longer id comes back as another number.
+      if (numberId(item->whatsThis(), id.metaType()) != id) {
+        qCWarning(lcSq, "%s: the %s id of entry %d has too many digits and comes back changed",
+                  qUtf8Printable(where), typeText(id), list->count());
+      }
     } else if (id.typeId() == QMetaType::QString || id.typeId() == QMetaType::QByteArray) {
       item->setWhatsThis(TEXT_OF(id));
       item->setData(kIdKindRole, QStringLiteral("C"));
+    } else {
+      // readEntries skips this item, whatever its check box says.
+      qCWarning(lcSq, "%s: the id of entry %d is neither a number nor text (%s), it is not stored",
+                qUtf8Printable(where), list->count(), typeText(id));
     }
     // Only checking and unchecking: a partly checked box becomes checked.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -109,11 +142,7 @@
     const QString kind = item->data(kIdKindRole).toString();
     QVariant id;
     if (kind == QLatin1String("N")) {
-      id = VAL(item->whatsThis());
-      const QMetaType type(item->data(kIdTypeRole).toInt());
-      // Restores the stored type: an int id 7 is kept as text, read back by VAL, then converted to
-      // int again.
-      if (type.isValid()) id.convert(type);
+      id = numberId(item->whatsThis(), QMetaType(item->data(kIdTypeRole).toInt()));
     } else if (kind == QLatin1String("C")) {
       id = item->whatsThis();
     } else {
@@ -392,7 +421,8 @@
       case Kind::Entries: {
         auto* lw = new QListWidget(&dlg);
         if (font) lw->setFont(*font);
-        fillEntries(lw, value.toList(), row.option.typeId() == QMetaType::Bool);
+        fillEntries(lw, value.toList(), row.option.typeId() == QMetaType::Bool,
+                    rowText(title, r, row.label));
         minWidth(lw);
         rowButton();
         editor = lw;
@@ -419,6 +449,11 @@
         break;
       }
       case Kind::None:
+        // A row without a value is a plain label; a value of a type without an editor is a mistake.
+        if (value.isValid()) {
+          qCWarning(lcSq, "%s: there is no editor for the type %s, only the label is shown",
+                    qUtf8Printable(rowText(title, r, row.label)), typeText(value));
+        }
         break;
     }
     // Only an explicit false disables the editor; no value leaves it enabled.
@@ -469,7 +504,20 @@
     if (!row.value) continue;
     const QVariant now = row.value.get();
     // The kind comes from the value as it is now, not as it was when the editor was built.
-    const std::optional<QVariant> read = readEditor(row, kindOf(now), editors[r - 1]);
+    const Kind kind = kindOf(now);
+    QWidget* editor = editors[r - 1];
+    const std::optional<QVariant> read = readEditor(row, kind, editor);
+    // A row with neither an editor nor a kind is a label row and has nothing to lose.
+    if (!read && row.value.set) {
+      if (editor) {
+        qCWarning(lcSq, "%s: the editor %s does not fit the value's present type (%s), not stored",
+                  qUtf8Printable(rowText(title, r, row.label)), editor->metaObject()->className(),
+                  typeText(now));
+      } else if (kind != Kind::None) {
+        qCWarning(lcSq, "%s: the value's present type is %s but the row has no editor, not stored",
+                  qUtf8Printable(rowText(title, r, row.label)), typeText(now));
+      }
+    }
     // A row with a get but no set action is read but not stored.
     if (read && row.value.set) row.value.set(*read);
   }
